The tests of read_stdin feed it only from regular files, with the harmless prompts "line 1? ", "line 2? " and so on. At a real prompt the input stays open while the user types, and the documented behaviour goes further than these tests do. Please also cover an answer returned while the input is still open, a read that fails before any byte, prompts written as they stand even with percent signs, line breaks or great length, lines just around the 4094-byte limit, and bytes beyond ASCII. The existing cases must keep their checks.

The child function read_lines reopens stdin from a file that already holds everything, reopens stdout to another file, and then calls read_stdin once for each expected line. Every result is compared, and at the end the output file is compared with the concatenated prompts. That is a sound check of how a line is split, but it exercises one kind of input and one kind of prompt.

The prompt is built as "line " plus the call number plus "? ". The header of read_stdin promises that the prompt goes to standard output as it stands. A prompt without a percent sign cannot tell a plain write from one that treats the prompt as a format string: "line 1? " comes out the same both ways. With "100% sure? " the two differ, because a format function takes the percent sign, the blank and the "s" as a conversion and looks for an argument that nobody passed. So the final comparison is right, but the text it compares is too tame.

The second gap is the source of the input. With a regular file, the end of input is always reachable, so an implementation that waits for more bytes after the newline still passes. At a terminal that same implementation would hang until the user typed another line or closed the input. The function exists for a line read while no screen is up, so this is the situation that matters most, and no present case resembles it.

The third gap is the failure path. The header says that when reading fails before any byte, the result is an empty text. The EndOfInput case expects empty texts from an empty file, but that is an end of input and not an error. On Linux a directory opens for reading and each read on it then fails with EISDIR, so reopening stdin on the scratch directory itself gives a real read error without any stand-in.

The length cases are close to complete but leave the edges of the limit open. LongLine has 5000 bytes and comes back as 4094 bytes plus the remaining 906, and LineOf4094 checks that a line of exactly that length takes its newline along. Lines of 4093 and 4095 bytes are absent, as are a full-length remainder and 4094 bytes followed directly by the end of input. Those are the places where an off-by-one mistake in a buffer size or in the handling of the newline would show.

Take 4094 bytes of "y" followed by "z", a newline and "next". By the documented rule the first call returns the 4094 bytes, the second returns "z" and the third returns "next". An implementation that swallows one byte after a full read, in the belief that it is the newline, would lose the "z" and return an empty text on the second call. LineOf4094 would not notice, because there the swallowed byte really is the newline. LongLine would notice, but its message would only show a long remainder that is one byte short, whereas the new case names the boundary exactly.

For twice 4094 bytes, the first call has to leave the second half alone, and the second call has to take the newline along just as it does for a line of exactly 4094 bytes. The third call then returns "next" and not an empty text. The case of 4094 bytes without a newline checks that looking for the newline at the end of input neither shortens the text nor produces an extra byte. All of these fit the existing parameterised table, so they need no new machinery.

One more table case carries the byte 0xff at the start of a line and a two-byte character at its end. Code that stores the result of getchar in a plain char can confuse 0xff with the end of input where char is signed. The header speaks only of bytes and a newline, so such a name has to come back unchanged.

The other checks need different children, and I do not want to repeat the comparison and its error message three times. I therefore move the shared part out of read_lines into a small class, PromptSession. Its constructor reopens stdout, expect gives one prompt and checks one result, and finish compares the written prompts and exits with 0. The messages and the exit codes stay as they are: 1 for a wrong result and 2 for a failed setup. read_lines keeps its signature and its numbered prompts, so the existing cases keep their checks.

A simpler idea would be another field in ReadCase that selects the source, but most rows would then carry a value that means nothing to them, and the pipe needs its writes interleaved with the calls, which a prepared input cannot express. Separate tests say more plainly what each source is for. They also need the scratch directory, so the fixture that owns dir_ becomes a common base, ReadStdinScratch. ReadStdinDeathTest adds the parameter through WithParamInterface, and ReadStdinSourceDeathTest is the plain variant for TEST_F. Both names keep the DeathTest suffix, since both run their checks through EXPECT_EXIT.

For the open input, the child makes a pipe, puts its reading end on STDIN_FILENO and keeps the writing end. It writes one answer with its newline, calls read_stdin, and only then writes the next. With the answers "proxy-user", an empty one and "two  words", the first call can see "proxy-user" and a newline and nothing more, and it has to return at that point. The empty answer stands for a user who just presses Enter. I use dup2 here instead of freopen because a pipe has no path of its own to hand over; nothing in the child reads stdin earlier, so its stream probably holds no buffered bytes at that moment.

If read_stdin did wait for more, this child would block forever and take the whole test binary with it. An alarm of ten seconds turns that into death by SIGALRM, which ExitedWithCode(0) does not accept, so the test fails instead of hanging. The limit does not make the test depend on timing in the good case, because each answer is already in the pipe before the call that reads it. Nor do I check that the prompt reaches the output before the read begins: the header does not promise it, so the prompts are still compared only after finish has flushed stdout.

The prompt test gives each call the answer "yes" and varies only the prompt: an empty one, "100% sure? ", one with %s, %d and %n, one with line breaks, and one of 5000 bytes that would expose a fixed-size buffer. The file must then hold exactly their concatenation. The unreadable input goes through read_lines with two expected empty texts, so the second call shows that a failed read does not upset the next one. The comment at the top, which speaks only of a standard input of its own for each child, should name the three kinds of source.

@@ -1,6 +1,7 @@
 // The password filter for newt entries and the line read from standard
 // input while no screen is up. read_stdin runs in forked children, each with
-// its own standard input and output.
+// its own standard input (a file, a directory, which opens but cannot be
+// read, or a pipe that stays open) and its own standard output.
 #include "ui/credentials.h"
 
 #include <cstdio>
@@ -86,36 +87,56 @@
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadStdinDeathTest : public ::testing::TestWithParam<ReadCase> {
+class ReadStdinScratch : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.ok()); }
     unit_support::ScratchDir dir_;
 };
 
-// In the child: standard input from a file holding `input`, standard output
-// to a file; each call's result is checked, then what the prompts wrote.
+class ReadStdinDeathTest : public ReadStdinScratch,
+                           public ::testing::WithParamInterface<ReadCase> {};
+class ReadStdinSourceDeathTest : public ReadStdinScratch {};
+
+// In the child: standard output goes to a file; each call's result is
+// checked as it comes, and at the end what the prompts wrote.
+class PromptSession {
+public:
+    explicit PromptSession(const std::string& output_path) : output_path_(output_path) {
+        if (!std::freopen(output_path_.c_str(), "w", stdout)) _exit(2);
+    }
+    void expect(const std::string& prompt, const std::string& expected) {
+        ++call_;
+        prompts_ += prompt;
+        std::string got = read_stdin(prompt.c_str());
+        if (got == expected) return;
+        std::fprintf(stderr, "call %d: %zu bytes \"%.40s\", expected %zu bytes \"%.40s\"\n",
+                     call_, got.size(), got.c_str(), expected.size(), expected.c_str());
+        _exit(1);
+    }
+    [[noreturn]] void finish() {
+        std::fflush(stdout);
+        if (unit_support::read_text(output_path_) != prompts_) {
+            std::fprintf(stderr, "the prompts were not written as they stand\n");
+            _exit(1);
+        }
+        _exit(0);
+    }
+
+private:
+    std::string output_path_;
+    std::string prompts_;
+    int call_ = 0;
+};
+
+// In the child: standard input from the given path, numbered prompts.
 [[noreturn]] void read_lines(const std::string& input_path, const std::string& output_path,
                              const std::vector<std::string>& lines) {
     if (!std::freopen(input_path.c_str(), "r", stdin)) _exit(2);
-    if (!std::freopen(output_path.c_str(), "w", stdout)) _exit(2);
+    PromptSession session(output_path);
     int call = 0;
-    std::string prompts;
-    for (const std::string& expected : lines) {
-        std::string prompt = "line " + std::to_string(++call) + "? ";
-        prompts += prompt;
-        std::string got = read_stdin(prompt.c_str());
-        if (got != expected) {
-            std::fprintf(stderr, "call %d: %zu bytes \"%.40s\", expected %zu bytes \"%.40s\"\n",
-                         call, got.size(), got.c_str(), expected.size(), expected.c_str());
-            _exit(1);
-        }
-    }
-    std::fflush(stdout);
-    if (unit_support::read_text(output_path) != prompts) {
-        std::fprintf(stderr, "the prompts were not written as they stand\n");
-        _exit(1);
-    }
-    _exit(0);
+    for (const std::string& expected : lines)
+        session.expect("line " + std::to_string(++call) + "? ", expected);
+    session.finish();
 }
 
 TEST_P(ReadStdinDeathTest, ReturnsEachLineWithoutItsNewline) {
@@ -132,6 +153,8 @@
     Inputs, ReadStdinDeathTest,
     ::testing::Values(
         ReadCase{"OneLine", "proxy-user\n", {"proxy-user", ""}},
+        // 0xff is no end of input.
+        ReadCase{"BytesBeyondAscii", "\xffname\xc3\xbc\n", {"\xffname\xc3\xbc", ""}},
         ReadCase{"LastLineWithoutNewline", "proxy-user", {"proxy-user", ""}},
         ReadCase{"TwoLines", "first\nsecond\n", {"first", "second", ""}},
         ReadCase{"EmptyLine", "\nafter\n", {"", "after"}},
@@ -139,7 +162,60 @@
         ReadCase{"BlanksKept", "  two  blanks  \n", {"  two  blanks  "}},
         // The first 4094 bytes; the rest stays for the next read.
         ReadCase{"LongLine", k5000 + "\nnext\n", {k5000.substr(0, 4094), k5000.substr(4094), "next"}},
-        ReadCase{"LineOf4094", k4094 + "\nnext\n", {k4094, "next", ""}}),
+        ReadCase{"LineOf4093", k4094.substr(1) + "\nnext\n", {k4094.substr(1), "next", ""}},
+        ReadCase{"LineOf4094", k4094 + "\nnext\n", {k4094, "next", ""}},
+        ReadCase{"LineOf4095", k4094 + "z\nnext\n", {k4094, "z", "next", ""}},
+        ReadCase{"LineOfTwice4094", k4094 + k4094 + "\nnext\n", {k4094, k4094, "next", ""}},
+        ReadCase{"LastLineOf4094WithoutNewline", k4094, {k4094, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the child: standard input is a pipe whose writing end stays open, and
+// each answer is written just before the call that is to return it. The alarm
+// ends a call that waits for more than its line.
+[[noreturn]] void read_answers(const std::string& output_path,
+                               const std::vector<std::string>& answers) {
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[0], STDIN_FILENO) < 0) _exit(2);
+    PromptSession session(output_path);
+    ::alarm(10);
+    for (const std::string& answer : answers) {
+        std::string line = answer + "\n";
+        ssize_t written = ::write(ends[1], line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) _exit(2);
+        session.expect("answer? ", answer);
+    }
+    session.finish();
+}
+
+TEST_F(ReadStdinSourceDeathTest, ReturnsAnAnswerWhileTheInputStaysOpen) {
+    std::string output = dir_.file("output");
+    EXPECT_EXIT(read_answers(output, {"proxy-user", "", "two  words"}),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ReadStdinSourceDeathTest, FailedReadGivesAnEmptyText) {
+    // A directory opens for reading, but every read of it fails.
+    std::string output = dir_.file("output");
+    EXPECT_EXIT(read_lines(dir_.path(), output, {"", ""}), ::testing::ExitedWithCode(0), "");
+}
+
+// In the child: standard input from a file that answers every prompt "yes".
+[[noreturn]] void read_after_prompts(const std::string& input_path, const std::string& output_path,
+                                     const std::vector<std::string>& prompts) {
+    if (!std::freopen(input_path.c_str(), "r", stdin)) _exit(2);
+    PromptSession session(output_path);
+    for (const std::string& prompt : prompts) session.expect(prompt, "yes");
+    session.finish();
+}
+
+TEST_F(ReadStdinSourceDeathTest, WritesPromptsAsTheyStand) {
+    const std::vector<std::string> prompts = {"", "100% sure? ", "%s %d %n? ", "two\nlines\n",
+                                              k5000};
+    std::string input = dir_.file("input"), output = dir_.file("output");
+    std::string answers;
+    for (std::size_t i = 0; i < prompts.size(); ++i) answers += "yes\n";
+    unit_support::write_text(input, answers);
+    EXPECT_EXIT(read_after_prompts(input, output, prompts), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
